When a remedy is shown in the search window, the query's phrases turn red on its sheet, but only the first phrase found is brought into view. On a long sheet the reader has to scroll and hunt for the others.

Let the reader move between the red phrases from the keyboard: F3 for the next one and Shift+F3 for the previous one, in the order of the sheet's text, continuing from the other end after the last or first. The sheet's context menu should offer both moves as « Phrase suivante » and « Phrase précédente », greyed out when the sheet shown has no red phrase.

Today `onDeferredStep` asks the index for the stretches of `m_searched` in `m_sheet->bodyText()`, puts each one in `plan.red`, and sets `plan.shown` to `plan.red.front()`. `RemedySheet::colour` paints the red stretches and brings the one named by `shown` into view. Nothing afterwards names another stretch, so any phrase further down the sheet is red but has to be found by scrolling.

The sheet already has what I need. `colour` takes a plan with any stretch as `shown`, and its declared contract is to keep the other looks and leave nothing selected. Stepping therefore means building the same plan again with a different `shown` and passing it through the same call. I could send a plan that holds only `shown`, but I don't know how `colour` treats an empty red list. Repeating the red stretches is safe, because painting them red again changes nothing.

The order needs care. `spansIn` promises the stretches but not their order in the text, and with several symptoms they probably come symptom after symptom. If I stepped by position in that list, F3 could jump backwards. If I sorted the list in `onDeferredStep`, the phrase first shown could change, and I want that to stay as it is. So I remember where the shown phrase starts and look for its neighbour in a sorted copy. Going forward, that is the first phrase with a greater start. Going back, it is the last phrase with a smaller start. When there is none, the search continues from the other end.

Suppose the phrases found start at 300, 40 and 120, in that order. At present the sheet shows the one at 300, and the other two have to be found by hand. With stepping, the sheet still opens on 300. F3 finds nothing beyond it and goes to 40, then to 120, then back to 300. From 300, Shift+F3 goes to 120. With a single phrase at 75, both keys return to 75, which is still useful when the reader has scrolled away.

The remembered start has to outlive `onDeferredStep`, but it is a small detail of this window. I keep it as a dynamic property on the sheet, as the suggestion buttons already do with their replacement query, so the class declaration doesn't change. `onDeferredStep` writes it on each showing, so a new remedy begins from its own first phrase. It writes -1 when nothing in the body matches, which can happen when a remedy was found only through its search words or its names.

That -1 also decides whether the two actions are enabled. Each action listens to `deferredStep` as well, and it is connected after `onDeferredStep`, so the property is fresh when the action reads it. Both actions start disabled, because the sheet is hidden until a search finds something. After a pick, `onDeferredStep` also calls `returnFocus`, which may open the warning window, so the actions may be updated only once that window closes. That does no harm. A search that finds nothing hides the sheet without updating the actions, so the handler checks `isHidden` itself. It also stops when no phrase is found, since the neighbour lookup needs at least one.

I add the actions to the window, so the keys work whether the focus is in the field, the results or the sheet. I also add them to the sheet's menu through `addMenuAction`, as the existing search action does, so that readers can discover them. I don't expect stepping to move the keyboard focus, because the same `colour` call already runs after each search that finds something while the person is typing. That is still worth confirming in a test.

A test should use a query whose phrases are not found in text order and check that the first view is unchanged. It should then check that F3 follows the text and continues from the start after the last phrase, and that Shift+F3 does the reverse. It should also cover a remedy with no phrase in its body, where both actions are disabled, and a search without results, where the keys do nothing.

@@ -4,7 +4,8 @@
  * from the page context's table. A query with one symptom fills a list of rich-text results drawn
  * by ResultDelegate. A query with several fills a sortable grid of grades. Choosing a result shows
  * its sheet in the embedded RemedySheet, and the sheet's deferred step then colours the query's
- * phrases red. One window is reused through a guarded static pointer, and every dialog goes
+ * phrases red; F3 and Shift+F3 then bring the next and the previous one into view. One window is
+ * reused through a guarded static pointer, and every dialog goes
  * through runDialog so that a set answer can decide it in place of exec.
  */
 #include "searchwindow.h"
@@ -201,6 +202,28 @@
     }
 };
 
+// The sheet's property that holds where the phrase last brought into view starts in the body, or
+// -1 when the body has none.
+constexpr char ShownPhrase[] = "shownPhrase";
+
+// The phrase nearest after the one that starts at `from`, or nearest before it when `forward` is
+// false, in the order of the text; past either end, the one at the other end. `phrases` holds at
+// least one.
+sheet::TextSpan phraseBeside(QList<sheet::TextSpan> phrases, int from, bool forward)
+{
+    const auto byStart = [](const sheet::TextSpan& a, const sheet::TextSpan& b) {
+        return a.start < b.start;
+    };
+    std::sort(phrases.begin(), phrases.end(), byStart);
+    const sheet::TextSpan at{from, 0};
+    if (forward) {
+        const auto next = std::upper_bound(phrases.cbegin(), phrases.cend(), at, byStart);
+        return next != phrases.cend() ? *next : phrases.constFirst();
+    }
+    const auto here = std::lower_bound(phrases.cbegin(), phrases.cend(), at, byStart);
+    return here != phrases.cbegin() ? *(here - 1) : phrases.constLast();
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
 {
     auto* b = new QPushButton(text, parent);
@@ -332,6 +355,33 @@
         m_field->setFocus();
     });
     m_sheet->addMenuAction(again);
+    // F3 and Shift+F3 walk through the red phrases from anywhere in the window. Connected after
+    // onDeferredStep, each action reads the ShownPhrase that it has just set.
+    for (const bool forward : {true, false}) {
+        auto* step = new QAction(forward ? u"Phrase suivante"_s : u"Phrase précédente"_s, this);
+        step->setObjectName(forward ? u"ActPhraseSuivante"_s : u"ActPhrasePrecedente"_s);
+        step->setShortcut(forward ? QKeySequence(Qt::Key_F3)
+                                  : QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        step->setEnabled(false);
+        connect(m_sheet, &sheet::RemedySheet::deferredStep, step, [this, step] {
+            step->setEnabled(m_sheet->property(ShownPhrase).toInt() >= 0);
+        });
+        connect(step, &QAction::triggered, this, [this, forward] {
+            sheet::ColouringPlan plan;
+            if (!m_sheet->isHidden()) {
+                for (const Span& s : index().spansIn(m_sheet->bodyText(), m_searched))
+                    plan.red.append({s.start, s.length});
+            }
+            if (plan.red.isEmpty())
+                return;
+            plan.shown =
+                phraseBeside(plan.red, m_sheet->property(ShownPhrase).toInt(), forward);
+            m_sheet->setProperty(ShownPhrase, plan.shown->start);
+            m_sheet->colour(plan, ui::colour::Red);
+        });
+        addAction(step);
+        m_sheet->addMenuAction(step);
+    }
 
     m_showInRemedies = button(this, "CmdAfficherRemedes", u"Afficher dans Remèdes"_s);
     m_showInRemedies->setEnabled(false);
@@ -699,6 +749,8 @@
         plan.red.append({s.start, s.length});
     if (!plan.red.isEmpty())
         plan.shown = plan.red.front();
+    // F3 and Shift+F3 go on from this phrase.
+    m_sheet->setProperty(ShownPhrase, plan.shown ? plan.shown->start : -1);
     m_sheet->colour(plan, ui::colour::Red);
     if (std::exchange(m_picked, false)) {
         QWidget* results = m_views->currentWidget();
